On the shift page, a sale type or payment type without a name gives a tile with figures but no heading, so the cashier cannot tell what the total belongs to. A side-panel row with an empty value, such as a missing terminal name or clerk, looks like a drawing fault. A long name is cut off at the edge, which can hide the ending that tells two tills apart. Blank texts should be visibly marked as missing, and long ones shortened with an ellipsis that keeps both ends. The tile names and row values that the page reports to its callers must stay as they are.

The names on this page come from outside: the sale types and payment types from the shift record, and the terminal and clerk from the main controller's state. Both `s.name` and `p.payName` are optional, and `rebuild()` turns a missing one into an empty `QString` with `value_or`. `statisticTile` passes that string straight to `label()`, so the tile gets an empty heading above a real total.

The side panel has the same weakness. Each row puts its value into a label on the right, after a stretch. When there is no employee snapshot, the comment there says outright that the clerk's row stays empty. The cashier then sees a caption with nothing beside it and cannot tell whether the value is missing or the page failed to draw it.

The opposite case is a text that is too long. `label()` only forwards to `textLabel`, which probably returns an ordinary `QLabel` without wrapping. Such a label clips whatever does not fit, and gives no sign that it did. Two terminals called "一号店二楼靠窗收银台1" and "一号店二楼靠窗收银台2" differ in the last character, which is the first one to be lost.

The simplest repair would be to put a substitute into the string before the label is made. I don't want that, because the label text is also data: `infoValue()` returns `l->text()`, and the tests compare it with real values such as the terminal name. A substitute in the text would come back as if it were a terminal name. Shortening the string itself would do the same damage to long names.

So I separate what is drawn from what is stored. A small `QLabel` subclass, `FittedLabel`, keeps the given string as its `text()` and decides in `paintEvent` what to show. If the trimmed text is empty, it draws a stand-in in grey; otherwise it draws the text in the requested colour. Since it is still a `QLabel`, the `findChildren<QLabel*>` lookup by the object name "info" finds it without any change.

For a text that is too wide I use `elidedText` with `Qt::ElideMiddle` rather than `Qt::ElideRight`. Cutting on the right would add an ellipsis but still drop the number at the end of a till's name. With the middle removed, the start and the distinguishing end both survive. I considered a tooltip with the full name, but a till is probably operated by touch, where hovering is no help, so the visible text has to carry the information.

The layout needs care too. A plain `QLabel` asks for its full text width as its minimum, so a box layout has no proper way to shrink it. `FittedLabel` therefore reports the full width of the drawn text as its size hint, but only the width of an ellipsis as its minimum. In a side-panel row the value keeps its natural width at the right edge while there is room, and gives way when there is not. The caption is still made by `label()`, so it should keep its size.

One detail could spoil short names. `horizontalAdvance` returns a rounded integer, while the eliding works with fractions. If a text really takes 100.4 pixels and the hint says 100, a name that ought to fit would lose its middle. I add one pixel to the computed width, in the helper that both hints use. I also call `ensurePolished()` before measuring, so that the metrics belong to the font that is finally used.

Take a payment entry whose `payName` is null and whose total is 35.00. Today `statisticTile` receives an empty name and shows 35.00 under an empty line. With the new code the heading reads "未命名支付" in grey, and the tile's "name" property is still the empty string, so `payTypeTiles()` reports an empty entry as before. A null sale-type name is drawn as "未命名类型" in the same way. I use two wordings because the stand-in can then at least say which sort of entry lacks its name.

For the side panel, take a terminal without a name. Today the row shows "终端名称:" and an empty label. Afterwards it shows "--" on the right, while `infoValue("终端名称:")` still returns an empty string. With the name "前台收银A" the label draws that name whenever its hinted width is available, and the lookup returns it unchanged. A value made only of spaces is treated as blank when it is drawn, but its stored text keeps the spaces. The label is also set to plain text and drawn as a single line, so a name containing angle brackets or a line break cannot change the row's shape.

I leave the tile's amounts on their present labels. An ellipsis inside a sum of money would be worse than a tight fit, because digits would go missing from a number that someone has to reconcile. Some comments need attention as well: the one saying that the clerk's row stays empty becomes false, and the ones above `tileNames` and `infoValue()` should say that the stand-in is never part of the answer.

A test should build the page with a record that has one unnamed payment type and one named one, and check that `payTypeTiles()` gives an empty string and the name, in order. It should check that `infoValue()` stays empty for a missing clerk and returns a very long terminal name in full. For the layout, it is worth pinning that the value label's minimum width is smaller than its hinted width for such a name. What is drawn can be checked by rendering the label for a blank text and making sure that the image is not empty.

@@ -51,6 +51,49 @@
     return textLabel(text, parent, size, color, weight);
 }
 
+// One line for a text that comes from the records: it may be blank, or wider than its place. A
+// blank text is drawn as the stand-in, in grey. A text that is too wide loses its middle, because
+// the names of two tills often differ at the end alone. text() stays what was given, so whoever
+// reads the label back gets the real value and never the stand-in.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, const QString& standIn, int size, int weight, const QString& color, QWidget* parent)
+        : QLabel(parent), m_standIn(standIn), m_color(color)
+    {
+        // A name is not markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        setFont(MyThemeData::font(Scale::sp(size), weight));
+        setText(text);
+    }
+
+    QSize sizeHint() const override { return hintFor(drawnText()); }
+    // Lets a layout make the label narrower than its text; a plain QLabel insists on all of it.
+    QSize minimumSizeHint() const override { return hintFor(QStringLiteral("…")); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(isBlank() ? QColor(0xFF9E9E9E) : m_color);
+        p.drawText(rect(), Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(drawnText(), Qt::ElideMiddle, width()));
+    }
+
+private:
+    bool isBlank() const { return text().trimmed().isEmpty(); }
+    QString drawnText() const { return isBlank() ? m_standIn : text(); }
+    QSize hintFor(const QString& shown) const
+    {
+        ensurePolished();
+        // The advance is rounded to whole pixels; the extra one keeps a text that fits from being
+        // shortened for a fraction of a pixel.
+        return QSize(fontMetrics().horizontalAdvance(shown) + 1, fontMetrics().height());
+    }
+
+    QString m_standIn;
+    QColor m_color;
+};
+
 QFrame* divider(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -60,8 +103,10 @@
     return line;
 }
 
-// One sale-type or pay-type tile: its name, its total, and its sales and refunds.
-QWidget* statisticTile(const QString& name, double total, qint64 payNumber, double payAmount, qint64 refundNumber, double refundAmount)
+// One sale-type or pay-type tile: its name, its total, and its sales and refunds. The stand-in is
+// drawn as the heading when the name is blank.
+QWidget* statisticTile(const QString& name, const QString& standIn, double total, qint64 payNumber, double payAmount,
+                       qint64 refundNumber, double refundAmount)
 {
     // Made without a parent: rebuild() first collects the tiles and then hands them to a grid.
     auto* tile = new RoundedPanel(QColor(0xFFF5F5F5));
@@ -71,7 +116,7 @@
     auto* col = new QVBoxLayout(tile);
     const int pad = Scale::wi(24);
     col->setContentsMargins(pad, pad, pad, pad);
-    col->addWidget(label(name, 24, 700, QStringLiteral("#333333"), tile));
+    col->addWidget(new FittedLabel(name, standIn, 24, 700, QStringLiteral("#333333"), tile));
     auto* amount = label(Utils::formatMoneyBySystem(total), 48, 700, QStringLiteral("#333333"), tile);
     amount->setObjectName(QStringLiteral("tileTotal"));
     // Size and weight repeat what label() was given; what this call adds is the DIN family.
@@ -175,7 +220,7 @@
     const qint64 start = main ? main->shiftStartTime() : PreferenceUtils::instance().getInteger(PreferencesKey::workStartTime);
     const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm");
     // Null when there is no main controller or the cashier carries no employee snapshot; the
-    // clerk's row then stays empty.
+    // clerk's row then has an empty value, which is drawn as "--".
     const auto* snap = main && main->state.cashierInfo.get().employeeSnap ? &*main->state.cashierInfo.get().employeeSnap : nullptr;
     // The hand-over time is the clock's time while the panel is being built and does not run on.
     // Without a main controller the terminal name is empty and the petty cash is formatted from
@@ -191,7 +236,8 @@
         auto* row = new QHBoxLayout();
         row->addWidget(label(name, 24, 400, QStringLiteral("#757575"), panel));
         row->addStretch(1);
-        auto* v = label(value, 24, 400, QStringLiteral("#333333"), panel);
+        // The panel has a fixed width, so a long terminal or clerk name has to give way here.
+        auto* v = new FittedLabel(value, QStringLiteral("--"), 24, 400, QStringLiteral("#333333"), panel);
         // The value labels share one object name and are told apart by the "label" property, which
         // holds the caption with its colon. infoValue() depends on both.
         v->setObjectName(QStringLiteral("info"));
@@ -285,9 +331,11 @@
     };
     std::vector<QWidget*> saleTiles, payTiles;
     for (const SaleStatisticSaleType& s : r.saleTypeList)
-        saleTiles.push_back(statisticTile(s.name.value_or(QString()), s.totalAmount, s.payNumber, s.payAmount, s.refundNumber, s.refundAmount));
+        saleTiles.push_back(statisticTile(s.name.value_or(QString()), QStringLiteral("未命名类型"), s.totalAmount, s.payNumber,
+                                          s.payAmount, s.refundNumber, s.refundAmount));
     for (const SaleStatisticPaymentInfo& p : r.paymentList)
-        payTiles.push_back(statisticTile(p.payName.value_or(QString()), p.totalAmount, p.payNumber, p.payAmount, p.refundNumber, p.refundAmount));
+        payTiles.push_back(statisticTile(p.payName.value_or(QString()), QStringLiteral("未命名支付"), p.totalAmount, p.payNumber,
+                                         p.payAmount, p.refundNumber, p.refundAmount));
     m_saleGrid = section(QStringLiteral("销售统计"), QStringLiteral("saleTypes"), saleTiles);
     m_payGrid = section(QStringLiteral("支付统计"), QStringLiteral("payTypes"), payTiles);
     // Keeps the content at the top when it is shorter than the viewport.
@@ -305,7 +353,8 @@
     return out;
 }
 
-// A null grid stands for a section that was left out and gives an empty list.
+// A null grid stands for a section that was left out and gives an empty list. A tile without a
+// name gives an empty entry, not the stand-in that is drawn as its heading.
 static QStringList tileNames(const RatioGrid* grid)
 {
     QStringList out;
@@ -319,7 +368,8 @@
 QStringList GoodsSaleStatisticPage::payTypeTiles() const { return tileNames(m_payGrid); }
 
 // The name must match the caption exactly, colon included. An unknown name gives an empty string,
-// just like a row whose value is empty.
+// just like a row whose value is empty; the "--" drawn in such a row is not part of its text. A
+// value that is shortened on screen is returned in full.
 QString GoodsSaleStatisticPage::infoValue(const QString& name) const
 {
     for (QLabel* l : findChildren<QLabel*>(QStringLiteral("info")))
